The cross-system link check exercises a single bidirectional stream, opened by the calling side. Nothing tests several streams in flight together, very short streams, or unidirectional streams, and the listening side never opens a stream. A fault there that shows up only between the Linux and Windows builds would go unnoticed.

Both roles should check several bidirectional streams of different lengths running at the same time, plus one unidirectional stream in each direction. A stream whose bytes get mixed with another's must be detected. The closing summary line of each role should describe the new coverage.

Today the stream part of this check is one exchange. The caller does `abrir_bidi`, writes 1 << 20 bytes, finishes, and reads until the end. The listener does `aceptar_bidi`, reads everything, compares it with `contenido_del_stream()` and writes it back. That proves that one long stream survives the trip, but it says nothing about how the two builds behave when streams share the connection.

Three things are missing. No two streams are ever open together, so interleaved frames and the sharing of connection flow control are not tested between systems. The only length is 1048576 bytes, so a stream that fits in one packet is never tried. And `abrir_uni` and `aceptar_uni` are not used in either role, so the listener never opens a stream of its own, although `Conexion` offers both calls.

The content function is also too weak for this. It takes no argument, so every stream would carry the same pattern. If two concurrent streams had their bytes crossed, the comparison would pass wherever the positions agreed. I want the bytes to depend on a stream number, as `datagrama` presumably already does with its mark and index.

So `contenido_del_stream` takes a number, looks up its length in a table, and adds the number to every byte. At position 300 the present code gives 61: 300 >> 8 is 1, 300 * 13 is 3900, and their xor is 3901, which is 61 modulo 256. With the number added, stream 0 still has 61 at that position and stream 3 has 64. At position 0 the pattern is zero, so the first byte is the stream number itself.

That first byte solves a second problem. The listener should not assume that `aceptar_bidi` returns streams in the order in which the caller opened them, because packets can be reordered. It reads a stream, takes the number from the first byte, and compares the data with the content for that number. For the stream of length 1 the whole payload is the single byte 1. An empty stream, or one whose first byte is not a bidirectional number, is reported as an error instead of being used as an index.

The bidirectional lengths are 1048576, 1, 4096 and 262145 bytes, and the unidirectional one carries 524289. The two odd lengths above 4096 avoid ending on a round boundary. All of them stay within the read limit of 2 * `LARGO_STREAM` that the present code uses, so that limit does not change. The settings allow 128 simultaneous remote streams of each kind by default, far more than the four and one needed here.

I considered writing all streams one after another and then reading all the echoes, which needs no concurrency in the program. It can deadlock. If the listener blocks while echoing the first stream because the caller is not reading yet, it stops reading the next one, and the caller can then block on its own write. Whether that happens depends on window sizes that I would rather not rely on. With one task per stream, each stream has its own reader and writer that can make progress independently.

To wait for those tasks I need a way to join two of them. `kit::lanzar` does not fit, because its end is not awaited. `kit::con_plazo` already runs two branches in an Asio parallel group, so I follow the same pattern with `wait_for_all`. It also shows one necessary detail: each branch runs in its own coroutine thread, and there Asio would throw on cancellation unless `throw_if_cancelled(false)` is set first. Without that, an expired deadline around the whole exchange would surface as an exception and not as a value. I also return an error when the caller of the join is already cancelled, since new branches would not learn of that cancellation.

Joining two tasks is enough for any number of streams through recursion. The listener accepts one stream, then runs its echo together with the acceptance of the remaining ones. The caller opens one stream and does the same with the next number. This also keeps a single task waiting in `aceptar_bidi` at any moment. I do not know that several simultaneous waiters are supported, and the check should not depend on it.

The unidirectional part needs care with the close. If each side simply sent its own stream, the caller could finish and close the connection before the listener had read the one addressed to it. Waiting for `esperar_confirmacion` would only show that the transport received the bytes. Instead the listener reads the caller's stream first and returns the same bytes on a unidirectional stream that it opens itself. When the caller has read that reply to its end, the listener has necessarily checked the outward trip, and closing is safe.

The join waits for both branches even if one fails, and then returns the first branch's error or, failing that, the second's. This should not leave the peer stuck. Dropping an unfinished `StreamEnvio` resets the stream, and dropping a `StreamRecepcion` before its end asks the other side to stop, so the peer's matching operation fails. A role that fails then presumably closes its endpoint on the way out, which releases any accept still pending on the other side.

The echo tasks release their stream halves as soon as they finish, whereas the present listener keeps them until its coroutine returns. That is fine under the documented contract, because the reset on release applies only to a stream that was not finished, and every sender calls `terminar` first. I put writing and finishing into one small helper so that no path can forget the second step.

Some visible text changes. The summary lines of both roles now give the number of concurrent bidirectional streams and mention the unidirectional one, where they used to give the length of the single stream. Stream errors carry the stream number where it is known, and the caller adds that the difference was found on the way back. I still have to check that the script which launches the two roles looks at the exit status and not at the old summary wording. The comments that speak of one stream need to follow as well.

This program is itself the test, so what matters is what it pins down. Each bidirectional stream comes back equal to what was sent under its own number, the single-byte stream included. The unidirectional content arrives intact both ways. The close with `CODIGO_FIN` and `MOTIVO_FIN` is still the last step. Both roles come from the same source and must be built together, because an old caller would leave a new listener waiting for streams that it never opens.

@@ -7,10 +7,13 @@
 //   nexo-entre-sistemas llamar ARCHIVO     llama a ese id en 127.0.0.1:<puerto>
 //
 // Los dos comprueban el grupo híbrido X25519MLKEM768, datagramas en los dos
-// sentidos (ping y su eco), un stream que va y vuelve entero y el cierre con
-// su código. Salen con 0 si todo fue como debe y con 1 y el error si no.
-
+// sentidos (ping y su eco), varios streams bidireccionales a la vez que van y
+// vuelven enteros, uno unidireccional en cada sentido y el cierre con su
+// código. Salen con 0 si todo fue como debe y con 1 y el error si no.
+
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 
 #include "kit/plazo.hpp"
 #include "kit/runtime.hpp"
@@ -38,6 +44,11 @@
 constexpr int DATAGRAMAS = 20;
 constexpr std::size_t LARGO_DATAGRAMA = 1000;
 constexpr std::size_t LARGO_STREAM = 1 << 20;
+// El largo de cada stream por su número: los primeros son bidireccionales y
+// van a la vez; el último va por uno unidireccional y vuelve por otro.
+constexpr std::array<std::size_t, 5> LARGOS = {LARGO_STREAM, 1, 4096, LARGO_STREAM / 4 + 1, LARGO_STREAM / 2 + 1};
+constexpr std::size_t STREAMS_BIDI = LARGOS.size() - 1;
+constexpr std::size_t NUMERO_UNI = STREAMS_BIDI;
 constexpr std::uint64_t CODIGO_FIN = 7;
 constexpr std::string_view MOTIVO_FIN = "fin del enlace entre sistemas";
 
@@ -62,9 +73,11 @@
 constexpr std::uint8_t PING = 'p';
 constexpr std::uint8_t ECO = 'e';
 
-std::vector<std::uint8_t> contenido_del_stream() {
-  std::vector<std::uint8_t> d(LARGO_STREAM);
-  for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<std::uint8_t>((k >> 8) ^ (k * 13));
+// El contenido del stream `numero`. El primer byte es el número y todos los
+// demás dependen de él, para que un stream mezclado con otro se vea.
+std::vector<std::uint8_t> contenido_del_stream(std::size_t numero) {
+  std::vector<std::uint8_t> d(LARGOS.at(numero));
+  for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<std::uint8_t>(((k >> 8) ^ (k * 13)) + numero);
   return d;
 }
 
@@ -78,8 +91,84 @@
   return {};
 }
 
-// El que escucha: responde a cada ping con su eco (también a los repetidos)
-// hasta que llega el stream, lo devuelve y espera el cierre del otro.
+Hecho comprobar_stream(const std::vector<std::uint8_t>& datos, std::size_t numero) {
+  if (datos != contenido_del_stream(numero))
+    return Error::mensaje("el stream " + std::to_string(numero) + " llegó cambiado (" +
+                          std::to_string(datos.size()) + " bytes)");
+  return {};
+}
+
+// Escribe todo y termina el stream.
+kit::Tarea<Hecho> enviar_entero(nexo::StreamEnvio& s, const std::vector<std::uint8_t>& datos) {
+  if (auto w = co_await s.escribir_todo(datos); !w) co_return std::move(w).error();
+  co_return s.terminar();
+}
+
+// Una rama de `a_la_vez`: como en los plazos del kit, la cancelación se ve
+// como un valor y no como una excepción de Asio.
+kit::Tarea<Hecho> rama(kit::Tarea<Hecho> tarea) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  Hecho h = co_await std::move(tarea);
+  co_return h;
+}
+
+// Corre las dos tareas a la vez y espera a las dos. Si fallan ambas, da el
+// error de la primera.
+kit::Tarea<Hecho> a_la_vez(kit::Tarea<Hecho> a, kit::Tarea<Hecho> b) {
+  const auto estado = co_await asio::this_coro::cancellation_state;
+  if (estado.cancelled() != asio::cancellation_type::none)
+    co_return Error::mensaje("la espera de los streams se canceló");
+  const auto ejecutor = co_await asio::this_coro::executor;
+  auto [orden, fallo_a, hecho_a, fallo_b, hecho_b] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ejecutor, rama(std::move(a)), asio::experimental::deferred),
+          asio::co_spawn(ejecutor, rama(std::move(b)), asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  (void)orden;
+  if (fallo_a) std::rethrow_exception(fallo_a);
+  if (fallo_b) std::rethrow_exception(fallo_b);
+  if (!hecho_a) co_return std::move(hecho_a);
+  co_return std::move(hecho_b);
+}
+
+// Devuelve un stream bidireccional; cuál es lo dice su primer byte.
+kit::Tarea<Hecho> eco_bidi(nexo::StreamBidi s) {
+  auto datos = co_await s.recepcion.leer_hasta_el_final(2 * LARGO_STREAM);
+  if (!datos) co_return std::move(datos).error().contexto("no se pudo leer el stream");
+  if (datos->empty() || (*datos)[0] >= STREAMS_BIDI)
+    co_return Error::mensaje("llegó un stream sin un número válido (" + std::to_string(datos->size()) + " bytes)");
+  const std::size_t numero = (*datos)[0];
+  if (auto d = comprobar_stream(*datos, numero); !d) co_return d;
+  if (auto w = co_await enviar_entero(s.envio, *datos); !w)
+    co_return std::move(w).error().contexto("eco del stream " + std::to_string(numero));
+  co_return Hecho{};
+}
+
+// Acepta los `faltan` streams que quedan, uno tras otro, y los devuelve a la vez.
+kit::Tarea<Hecho> ecos_bidi(nexo::Conexion c, std::size_t faltan) {
+  auto s = co_await c.aceptar_bidi();
+  if (!s) co_return std::move(s).error().contexto("no llegó el stream");
+  auto este = eco_bidi(std::move(*s));
+  if (faltan == 1) co_return co_await std::move(este);
+  co_return co_await a_la_vez(std::move(este), ecos_bidi(c, faltan - 1));
+}
+
+// Lo que llega por un stream unidireccional vuelve por otro que se abre aquí.
+kit::Tarea<Hecho> eco_uni(nexo::Conexion c) {
+  auto ida = co_await c.aceptar_uni();
+  if (!ida) co_return std::move(ida).error().contexto("no llegó el stream unidireccional");
+  auto datos = co_await ida->leer_hasta_el_final(2 * LARGO_STREAM);
+  if (!datos) co_return std::move(datos).error().contexto("no se pudo leer el stream unidireccional");
+  if (auto d = comprobar_stream(*datos, NUMERO_UNI); !d) co_return d;
+  auto vuelta = co_await c.abrir_uni();
+  if (!vuelta) co_return std::move(vuelta).error().contexto("no se pudo abrir el stream unidireccional de vuelta");
+  if (auto w = co_await enviar_entero(*vuelta, *datos); !w)
+    co_return std::move(w).error().contexto("eco del stream unidireccional");
+  co_return Hecho{};
+}
+
+// El que escucha: responde a cada ping con su eco (también a los repetidos),
+// devuelve los streams y espera el cierre del otro.
 kit::Tarea<Hecho> escuchar(nexo::Endpoint& e, const std::filesystem::path& archivo) {
   {
     const auto temporal = archivo.string() + ".tmp";
@@ -98,7 +187,7 @@
   if (auto h = co_await c->handshake(); !h) co_return std::move(h).error().contexto("el handshake falló");
   if (auto g = comprobar_grupo(*c); !g) co_return g;
 
-  // Los pings llegan mientras el otro abre el stream: se contestan en paralelo.
+  // Los pings pueden llegar mientras se esperan los streams: se contestan en paralelo.
   kit::lanzar(co_await asio::this_coro::executor, [](nexo::Conexion c) -> kit::Tarea<void> {
     for (;;) {
       auto d = co_await c.recibir_datagrama();
@@ -108,14 +197,7 @@
     }
   }(*c));
 
-  auto s = co_await c->aceptar_bidi();
-  if (!s) co_return std::move(s).error().contexto("no llegó el stream");
-  auto datos = co_await s->recepcion.leer_hasta_el_final(2 * LARGO_STREAM);
-  if (!datos) co_return std::move(datos).error().contexto("no se pudo leer el stream");
-  if (*datos != contenido_del_stream())
-    co_return Error::mensaje("el stream llegó cambiado (" + std::to_string(datos->size()) + " bytes)");
-  if (auto w = co_await s->envio.escribir_todo(*datos); !w) co_return std::move(w).error().contexto("eco del stream");
-  if (auto t = s->envio.terminar(); !t) co_return t;
+  if (auto h = co_await a_la_vez(ecos_bidi(*c, STREAMS_BIDI), eco_uni(*c)); !h) co_return h;
 
   const auto cerrada = co_await c->cerrada();
   if (!cerrada) co_return Error::mensaje("la espera del cierre se canceló");
@@ -123,8 +205,8 @@
   if (motivo.tipo != nexo::MotivoCierre::Tipo::aplicacion_remota || motivo.codigo != CODIGO_FIN ||
       motivo.motivo != MOTIVO_FIN)
     co_return Error::mensaje("la conexión se cerró de otra forma: " + motivo.texto());
-  std::puts(("escuchar: grupo X25519MLKEM768, ecos de datagramas, stream de " + std::to_string(LARGO_STREAM) +
-             " bytes de vuelta, " + motivo.texto())
+  std::puts(("escuchar: grupo X25519MLKEM768, ecos de datagramas, " + std::to_string(STREAMS_BIDI) +
+             " streams bidireccionales a la vez y uno unidireccional de vuelta, " + motivo.texto())
                 .c_str());
   co_return Hecho{};
 }
@@ -145,6 +227,39 @@
   co_return Error::mensaje("no llegó el eco del datagrama " + std::to_string(i));
 }
 
+kit::Tarea<Hecho> ida_y_vuelta_bidi(nexo::StreamBidi s, std::size_t numero) {
+  const auto enviado = contenido_del_stream(numero);
+  if (auto w = co_await enviar_entero(s.envio, enviado); !w)
+    co_return std::move(w).error().contexto("stream " + std::to_string(numero));
+  auto vuelta = co_await s.recepcion.leer_hasta_el_final(2 * LARGO_STREAM);
+  if (!vuelta) co_return std::move(vuelta).error().contexto("no volvió el stream " + std::to_string(numero));
+  co_return comprobar_stream(*vuelta, numero).contexto("a la vuelta");
+}
+
+// Los streams bidireccionales desde `numero` hasta el último, a la vez.
+kit::Tarea<Hecho> idas_y_vueltas_bidi(nexo::Conexion c, std::size_t numero) {
+  auto s = co_await c.abrir_bidi();
+  if (!s) co_return std::move(s).error().contexto("no se pudo abrir el stream " + std::to_string(numero));
+  auto este = ida_y_vuelta_bidi(std::move(*s), numero);
+  if (numero + 1 == STREAMS_BIDI) co_return co_await std::move(este);
+  co_return co_await a_la_vez(std::move(este), idas_y_vueltas_bidi(c, numero + 1));
+}
+
+// Va por un stream unidireccional y vuelve por el que abre el otro: cuando se
+// leyó la vuelta, el otro ya leyó la ida y se puede cerrar.
+kit::Tarea<Hecho> ida_y_vuelta_uni(nexo::Conexion c) {
+  auto ida = co_await c.abrir_uni();
+  if (!ida) co_return std::move(ida).error().contexto("no se pudo abrir el stream unidireccional");
+  const auto enviado = contenido_del_stream(NUMERO_UNI);
+  if (auto w = co_await enviar_entero(*ida, enviado); !w)
+    co_return std::move(w).error().contexto("stream unidireccional");
+  auto vuelta = co_await c.aceptar_uni();
+  if (!vuelta) co_return std::move(vuelta).error().contexto("no llegó el stream unidireccional de vuelta");
+  auto datos = co_await vuelta->leer_hasta_el_final(2 * LARGO_STREAM);
+  if (!datos) co_return std::move(datos).error().contexto("no volvió el stream unidireccional");
+  co_return comprobar_stream(*datos, NUMERO_UNI).contexto("a la vuelta");
+}
+
 kit::Tarea<Hecho> llamar(nexo::Endpoint& e, const std::filesystem::path& archivo) {
   std::ifstream f(archivo, std::ios::binary);
   std::string id_hex;
@@ -165,20 +280,13 @@
   for (int i = 0; i < DATAGRAMAS; ++i)
     if (auto p = co_await ping(*c, i); !p) co_return p;
 
-  auto s = co_await c->abrir_bidi();
-  if (!s) co_return std::move(s).error().contexto("no se pudo abrir el stream");
-  const auto enviado = contenido_del_stream();
-  if (auto w = co_await s->envio.escribir_todo(enviado); !w) co_return std::move(w).error().contexto("stream");
-  if (auto t = s->envio.terminar(); !t) co_return t;
-  auto vuelta = co_await s->recepcion.leer_hasta_el_final(2 * LARGO_STREAM);
-  if (!vuelta) co_return std::move(vuelta).error().contexto("no volvió el stream");
-  if (*vuelta != enviado) co_return Error::mensaje("el stream volvió cambiado (" + std::to_string(vuelta->size()) + " bytes)");
+  if (auto h = co_await a_la_vez(idas_y_vueltas_bidi(*c, 0), ida_y_vuelta_uni(*c)); !h) co_return h;
 
   c->cerrar(CODIGO_FIN, MOTIVO_FIN);
   // El cierre tiene que salir antes de que se vaya el endpoint.
   (void)co_await kit::con_plazo(2s, c->cerrada());
-  std::puts(("llamar: grupo X25519MLKEM768, " + std::to_string(DATAGRAMAS) + " datagramas con su eco, stream de " +
-             std::to_string(LARGO_STREAM) + " bytes ida y vuelta")
+  std::puts(("llamar: grupo X25519MLKEM768, " + std::to_string(DATAGRAMAS) + " datagramas con su eco, " +
+             std::to_string(STREAMS_BIDI) + " streams bidireccionales a la vez y uno unidireccional, ida y vuelta")
                 .c_str());
   co_return Hecho{};
 }
